The tests for anchored searches at given starts check only ExecuteGlobalAtStarts. The uncut and prepared overloads of ExecuteGlobalAtStartsUncut, and ExecuteFirstAtStartsUncut, should give the same answers as the plain searches, but these tests do not show it, so a slip in one of them would pass unnoticed. Please hold them to the shared search cases, the skipped starts, the bad pattern and the runaway pattern, and pin down what happens at a U+0000. Please also cover back-references, look-ahead, word boundaries, line feeds and a pattern without a match, and check the spans of kept matches. Existing checks must stay.

The tests of CRegexAtStarts compare an anchored search with ExecuteGlobal, and they do so through a single call, ExecuteGlobalAtStarts. The class has two more calls that promise the same matches: ExecuteGlobalAtStartsUncut with a pattern text, and the same name with a PreparedPattern. It also has ExecuteFirstAtStartsUncut, which promises the match that ExecuteFirst finds. None of these three is exercised by the tests I am changing, although each has its own small step before the common work, such as cutting the text, compiling the pattern or stopping early.

Those small steps are where the calls can drift apart. An overload that forgets to pass over a start inside a surrogate pair, or that reports a bad pattern as an aborted search, would break a recogniser while every present check stays green. The need is therefore for the same expectations applied to more entry points, rather than for new expectations about matching itself.

The simplest approach would be to copy each test once per overload. I decide against it, because three copies of the runaway test would soon differ in their details. Instead I describe the three calls that find every match in a small table, kAtStartsForms, where each entry has a name and a function pointer with the signature of ExecuteGlobalAtStarts. The tests loop over that table and put the name into SCOPED_TRACE, so a failure says which call is wrong.

The two uncut entries need one adaptation. They take the text as it is, whereas ExecuteGlobalAtStarts cuts it at its first U+0000. For the shared cases I want the same result from all three, so those two entries pass the text through CRegex::SearchedText first. That is also how the class intends the uncut calls to be used: the caller cuts a long text once and then searches it many times.

The lambdas in the table take const auto& parameters, which keeps each entry to three lines. A generic lambda without captures converts to the function pointer type, and its parameter types are deduced from that type, so the pattern and the text still arrive as std::u16string and the starts as a vector of int64_t. PreparedPattern has an explicit constructor, so passing a plain pattern text cannot select the prepared overload by accident.

In EveryPositionGivesTheSearchsMatches I run ExecuteGlobal once per case and then each table entry with a fresh CRegex. The three existing checks move into the inner loop without change: the count, the collected matches and the abort flag. A fresh wrapper per entry matters here, because matches left over from the previous entry could otherwise hide a call that fills in nothing.

The two other existing tests get the same loop. For the pattern "aa" on "xaaaa" with the starts 1, 2, 3 and 9, the present lines expect two matches, at 1 and 3, from ExecuteGlobalAtStarts alone. With the loop, all three calls must give those two matches: 2 lies inside the match at 1, and 9 is past the end. The start in the middle of a pair must likewise give 0 from each of them.

The U+0000 needs a test of its own, precisely because the table hides the difference. On the four units "ab\0b" with the pattern "b" and the starts 1 and 3, ExecuteGlobalAtStarts must find one match, since its text ends after "ab". Both uncut overloads, given the whole text directly, must find two, the second at index 3. If someone later adds a cut inside the uncut calls, the shared cases would still pass and only this test would fail.

ExecuteFirstAtStartsUncut returns at most one match, so it does not belong in the table. I give it a test that walks the shared cases and compares it with ExecuteFirst, including the collected groups and the abort flag. It takes every position as a start, which satisfies the condition that every possible match begins at one of the starts.

A second test covers what is particular to stopping early. With "aa" on "xaaaa" and the starts 0, 2 and 3, the one match must be at 2, because 1 is not offered. With "(a|aa)+$|q" on a text of "q", forty times "a" and "!", the starts 0 and 1 must give one match and no abort, since the search is over before it reaches the expensive start. The start 1 alone must give no match and set SearchAborted(). The existing runaway test already relies on that start being stopped by the library.

The shared cases themselves are thin in a few places, so I add five. "(a|b)\1" on "abbaa" should match at 1 and 3, and "a(?=b)" on "aabab" also at 1 and 3. "\b" on "ab cd" gives only empty matches, at 0, 2, 3 and 5. ".+" on two lines must stop at the line feed, and "z" on "abc" matches nowhere. The tests take their expected result from the plain search, so I do not write these positions into the table. The comment above SearchCase names what the cases cover, and I extend it accordingly.

The kept walk uses the same cases, and there I see one more gap. It compares the matches named by hits, but it does not check the begin and end stored in each StartMatch, although the walk continues from those two values. For each kept match I now require begin to equal its start, the length to equal what AnchoredMatchAt returns there, and the entry in matches to carry the same CharIndex. I limit this to kMatch entries, because a start inside a pair is passed over and an anchored question at such a place has no agreed answer.

The last part of the kept test already requires a stopped start to remain kUnknown. I add that the start before it is recorded as kMatch, and that AnchoredMatchAt returns CRegex::kStoppedAt at the stopped start. This ties the two ways of reporting a stop to each other and shows that the entry is unknown because the library stopped there, not because the walk never reached it.

The cost is a few more runaway searches, each bounded by the retry limit of the library, so I expect the suite to take somewhat longer but not to hang. No existing check is removed or weakened, and the program itself does not change. The opening comment of the tests mentions only ExecuteGlobalAtStarts against ExecuteGlobal, which would no longer be the whole story, so I reword it to name the other forms.

@@ -1,4 +1,6 @@
-// Tests of CRegex::ExecuteGlobalAtStarts against ExecuteGlobal on the real library.
+// Tests of the CRegex searches at given starts (ExecuteGlobalAtStarts, its uncut
+// and prepared forms, the first match only, the kept answers) against the plain
+// searches on the real library.
 #include "foundation/regex/Regex.h"
 
 #include <string>
@@ -24,7 +26,7 @@
 }
 
 // Patterns and texts whose matches the anchored searches must reproduce:
-// overlaps, empty matches, pairs, look-behind and groups alike.
+// overlaps, empty matches, pairs, look-around, back-references and groups alike.
 struct SearchCase {
   const char* name;
   std::u16string pattern;
@@ -41,49 +43,126 @@
       {"look-behind before the start", u"(?<=a)b", u"abab"},
       {"caret per line", u"^x", u"x\nx\nyx"},
       {"groups", u"(a)|(b)", u"ab"},
+      {"back-reference", u"(a|b)\\1", u"abbaa"},
+      {"look-ahead", u"a(?=b)", u"aabab"},
+      {"word boundaries", u"\\b", u"ab cd"},
+      {"dot stops at a line feed", u".+", u"ab\ncd"},
+      {"no match", u"z", u"abc"},
       {"text ends at NUL", u"b", std::u16string(u"ab\0b", 4)},
       {"already-found text before the word", U("(?:(?:制御部１０)(?![０-９]))|制御"),
        U("制御部１０と制御部２０と制御")},
   };
 }
+
+// The calls that find every match at given starts. They differ in who cuts the
+// text at its U+0000 and who compiles the pattern, not in what they find.
+struct AtStartsForm {
+  const char* name;
+  int64_t (*run)(CRegex& re, const std::u16string& pattern, const std::u16string& text,
+                 const std::vector<int64_t>& starts);
+};
+
+const AtStartsForm kAtStartsForms[] = {
+    {"text cut by the call", [](CRegex& re, const auto& pattern, const auto& text, const auto& starts) {
+       return re.ExecuteGlobalAtStarts(pattern, text, starts);
+     }},
+    {"text cut before", [](CRegex& re, const auto& pattern, const auto& text, const auto& starts) {
+       return re.ExecuteGlobalAtStartsUncut(pattern, CRegex::SearchedText(text), starts);
+     }},
+    {"prepared pattern", [](CRegex& re, const auto& pattern, const auto& text, const auto& starts) {
+       return re.ExecuteGlobalAtStartsUncut(PreparedPattern(pattern), CRegex::SearchedText(text), starts);
+     }},
+};
 
 // Given every position as a start, the anchored matches are the search's
 // matches.
 TEST(CRegexAtStarts, EveryPositionGivesTheSearchsMatches) {
   for (const SearchCase& c : SearchCases()) {
     SCOPED_TRACE(c.name);
+    CRegex plain;
+    const int64_t want = plain.ExecuteGlobal(c.pattern, c.text);
+    for (const AtStartsForm& form : kAtStartsForms) {
+      SCOPED_TRACE(form.name);
+      CRegex anchored;
+      const int64_t got = form.run(anchored, c.pattern, c.text, EveryPosition(c.text));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(Collect(anchored, got), Collect(plain, want));
+      EXPECT_FALSE(anchored.SearchAborted());
+    }
+  }
+}
+
+TEST(CRegexAtStarts, OnlyTheGivenStartsOutsideEarlierMatches) {
+  for (const AtStartsForm& form : kAtStartsForms) {
+    SCOPED_TRACE(form.name);
+    CRegex re;
+    // 2 lies inside the match at 1; 9 is past the end.
+    ASSERT_EQ(form.run(re, u"aa", u"xaaaa", {1, 2, 3, 9}), 2);
+    EXPECT_EQ(re.MatchFirstIndex(0), 1);
+    EXPECT_EQ(re.MatchFirstIndex(1), 3);
+    // A start in the middle of a pair is passed over, as the search never starts there.
+    EXPECT_EQ(form.run(re, u"[\\x{DC00}-\\x{DFFF}]|\\x{20BB7}", kPair, {1}), 0);
+  }
+}
+
+TEST(CRegexAtStarts, BadPatternFindsNothingAndRunawayIsReported) {
+  const std::u16string text = std::u16string(40, u'a') + u"!";
+  for (const AtStartsForm& form : kAtStartsForms) {
+    SCOPED_TRACE(form.name);
+    CRegex re;
+    EXPECT_EQ(form.run(re, u"(", u"((", {0, 1}), 0);
+    EXPECT_FALSE(re.SearchAborted());
+    EXPECT_EQ(form.run(re, u"(a|aa)+$|q", u"q" + text, {0, 1}), 1);
+    EXPECT_TRUE(re.SearchAborted());
+    EXPECT_EQ(re.MatchValue(0), u"q");
+  }
+}
+
+// The uncut calls take the text as it is and so see past a U+0000.
+TEST(CRegexAtStarts, OnlyTheCallThatCutsTheTextEndsAtNul) {
+  const std::u16string text(u"ab\0b", 4);
+  const std::vector<int64_t> starts = {1, 3};
+  CRegex re;
+  EXPECT_EQ(re.ExecuteGlobalAtStarts(u"b", text, starts), 1);
+  ASSERT_EQ(re.ExecuteGlobalAtStartsUncut(u"b", text, starts), 2);
+  EXPECT_EQ(re.MatchFirstIndex(1), 3);
+  ASSERT_EQ(re.ExecuteGlobalAtStartsUncut(PreparedPattern(u"b"), text, starts), 2);
+  EXPECT_EQ(re.MatchFirstIndex(1), 3);
+}
+
+}  // namespace
+
+namespace {
+
+// Ending at the first match, the anchored search gives what ExecuteFirst gives.
+TEST(CRegexFirstAtStarts, EveryPositionGivesTheFirstMatch) {
+  for (const SearchCase& c : SearchCases()) {
+    SCOPED_TRACE(c.name);
     CRegex plain, anchored;
-    const int64_t want = plain.ExecuteGlobal(c.pattern, c.text);
-    const int64_t got = anchored.ExecuteGlobalAtStarts(c.pattern, c.text, EveryPosition(c.text));
+    const int64_t want = plain.ExecuteFirst(c.pattern, c.text);
+    const int64_t got = anchored.ExecuteFirstAtStartsUncut(
+        PreparedPattern(c.pattern), CRegex::SearchedText(c.text), EveryPosition(c.text));
     EXPECT_EQ(got, want);
     EXPECT_EQ(Collect(anchored, got), Collect(plain, want));
     EXPECT_FALSE(anchored.SearchAborted());
   }
 }
 
-TEST(CRegexAtStarts, OnlyTheGivenStartsOutsideEarlierMatches) {
+TEST(CRegexFirstAtStarts, EndsAtTheFirstMatchOrStop) {
   CRegex re;
-  // 2 lies inside the match at 1; 9 is past the end.
-  ASSERT_EQ(re.ExecuteGlobalAtStarts(u"aa", u"xaaaa", {1, 2, 3, 9}), 2);
-  EXPECT_EQ(re.MatchFirstIndex(0), 1);
-  EXPECT_EQ(re.MatchFirstIndex(1), 3);
-  // A start in the middle of a pair is passed over, as the search never starts there.
-  EXPECT_EQ(re.ExecuteGlobalAtStarts(u"[\\x{DC00}-\\x{DFFF}]|\\x{20BB7}", kPair, {1}), 0);
-}
-
-TEST(CRegexAtStarts, BadPatternFindsNothingAndRunawayIsReported) {
-  CRegex re;
-  EXPECT_EQ(re.ExecuteGlobalAtStarts(u"(", u"((", {0, 1}), 0);
+  // 1 is not among the starts, so the match at 2 is the first.
+  ASSERT_EQ(re.ExecuteFirstAtStartsUncut(PreparedPattern(u"aa"), u"xaaaa", {0, 2, 3}), 1);
+  EXPECT_EQ(re.MatchFirstIndex(0), 2);
+  EXPECT_EQ(re.ExecuteFirstAtStartsUncut(PreparedPattern(u"("), u"((", {0, 1}), 0);
   EXPECT_FALSE(re.SearchAborted());
-  const std::u16string text = std::u16string(40, u'a') + u"!";
-  EXPECT_EQ(re.ExecuteGlobalAtStarts(u"(a|aa)+$|q", u"q" + text, {0, 1}), 1);
+  // The match at 0 ends the search before the start that runs away.
+  const PreparedPattern runaway(u"(a|aa)+$|q");
+  const std::u16string text = u"q" + std::u16string(40, u'a') + u"!";
+  EXPECT_EQ(re.ExecuteFirstAtStartsUncut(runaway, text, {0, 1}), 1);
+  EXPECT_FALSE(re.SearchAborted());
+  EXPECT_EQ(re.ExecuteFirstAtStartsUncut(runaway, text, {1}), 0);
   EXPECT_TRUE(re.SearchAborted());
-  EXPECT_EQ(re.MatchValue(0), u"q");
-}
-
-}  // namespace
-
-namespace {
+}
 
 Found CollectKept(const std::vector<MatchSet>& matches, const std::vector<std::size_t>& hits) {
   Found f;
@@ -115,6 +194,13 @@
     const int64_t firstAsked = re.ExecuteGlobalAtKeptStarts(prepared, text, starts, kept, matches, hits);
     EXPECT_EQ(CollectKept(matches, hits), Collect(plain, want));
     EXPECT_GT(firstAsked, 0);
+    // Each match kept is the anchored match at its start.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i].outcome != StartMatch::Outcome::kMatch) continue;
+      EXPECT_EQ(kept[i].begin, starts[i]);
+      EXPECT_EQ(kept[i].end - kept[i].begin, re.AnchoredMatchAt(prepared, text, starts[i]));
+      EXPECT_EQ(matches[kept[i].match].CharIndex, starts[i]);
+    }
     // Everything kept: the same matches without asking the library.
     EXPECT_EQ(re.ExecuteGlobalAtKeptStarts(prepared, text, starts, kept, matches, hits), 0);
     EXPECT_EQ(CollectKept(matches, hits), Collect(plain, want));
@@ -152,7 +238,9 @@
   re.ExecuteGlobalAtKeptStarts(PreparedPattern(u"(a|aa)+$|q"), runaway, {0, 1}, stopped, matches, hits);
   EXPECT_TRUE(re.SearchAborted());
   EXPECT_EQ(hits, std::vector<std::size_t>{0});
+  EXPECT_EQ(stopped[0].outcome, StartMatch::Outcome::kMatch);
   EXPECT_EQ(stopped[1].outcome, StartMatch::Outcome::kUnknown);
+  EXPECT_EQ(re.AnchoredMatchAt(PreparedPattern(u"(a|aa)+$|q"), runaway, 1), CRegex::kStoppedAt);
 }
 
 // A search begun at a later place finds the first match from there, with the
